A caption with an access key is drawn with a line under that character, but choosing its font and place looks only at the glyphs. In a tight box the underline can therefore fall below or beside the box, and the user loses the hint. Make the fitting and the placing keep the underlines inside the box as well, moving the text or using a smaller or narrower font where needed. If no font has room for both, keep today's result for the glyphs. The reported ink stays the glyphs' bounds, centred captions stay centred on their glyphs where the underline allows, and captions without access keys must not change.

The drawing flags in `kFlags` include `Qt::TextShowMnemonic`, so a caption such as "&Run" appears as "Run" with a line under the R. `withoutAccessKeys` models only half of that. It drops the ampersand and returns the remaining text, and the position of the marked character is lost at that point. Nothing later in the measurement can know that an underline exists.

`captionInk` then unites the `tightBoundingRect` of each laid-out line, which covers glyph outlines only. `fitInk` accepts a font as soon as that rectangle fits the box, and `place` passes the same rectangle to `shift`, which moves the text just far enough to bring the glyphs inside. Both decisions ignore the underline. This matters most for words without descenders, because there the underline is the lowest thing drawn.

An example with assumed metrics shows the effect. Take a top-left caption "&Run" in a box 12 pixels high, with glyphs from 3 to 11 and an underline from 12 to 13. Today `shift` computes the minimum of 0 and 12 − 11, which is 0, so the text stays put and the underline lies wholly below the box. If the underline counts, the extent to hold is 3 to 13. The shift becomes −1, the glyphs stand at 2 to 10 and the underline at 11 to 12, with no change of font.

The underline has to be measured in the same layout pass as the glyphs, because only the `QTextLine` knows on which line the marked character landed and where it starts and ends. I therefore let `withoutAccessKeys` return the positions of the marked characters along with the text, and I let the layout loop collect two rectangles, one for the glyphs and one for the underlines. An escaped "&&" shows a plain ampersand and must not record a position. A caption can carry more than one mark, so I keep a list instead of a single index.

Simply widening what `captionInk` returns would be shorter, but it is the wrong contract. The header describes that function as the union of each line's glyph bounds, and `CaptionPlace::ink` as where the glyphs fall. The language and layout tests call `placeCaption` too, and the language test reads `ink` directly. So `captionInk` keeps returning glyph bounds, taken from the new internal measurement, and `p.ink` stays the translated glyph rectangle. Only the decisions about font and position see the underlines.

For the height of the underline I use `QFontMetricsF`: `underlinePos` rounded up, and `lineWidth` but at least one pixel. I also limit the lower edge to the font's descent. The painter probably rounds in a similar way, and without that limit the measurement could ask for space that the drawn line does not use, which would shrink captions for no benefit. Horizontally, `cursorToX` at the marked character and at the next position gives the advance that the line spans. Since that result is already a position in the layout's coordinates, `line.x()` must not be added again.

The delicate case is a box that can hold the glyphs at some font but cannot hold the underline at any. If `fitInk` demanded both and then fell back to `usual`, a caption that is wholly readable today could end up cut. That would break the promise in the header that the glyphs lie inside whenever any permitted font can put them there. So the search runs first for glyphs and underlines together, and then, if nothing fits, for the glyphs alone, which is exactly today's test. Only when both searches fail does the font stay `usual`.

`place` needs the same distinction. If the combined extent fits, it is what must stay inside the box; otherwise the glyphs alone are held. Without that choice, an underline wider than its glyph could push the glyphs past the far edge in a box that can only hold the glyphs.

Centring should remain a matter of the glyphs, because the header says that they stand in the middle of the box. `shift` therefore takes the ink for the centring term and the held extent for the two limits. In a box 10 pixels high, with glyphs from 3 to 11 and the underline from 12 to 13, today's centred shift is −2, which leaves the underline at 10 to 11, outside the box. With the new limits the shift is −3, so the glyphs stand at 0 to 8 and the underline at 9 to 10. When there is room, the limits do not bite and the glyphs stay exactly centred.

A caption without access keys has a null underline rectangle, and uniting a null `QRectF` with the glyphs returns the glyphs unchanged. Font and position then follow from the same numbers as before. The one cost is that such a caption, when it fits at no size, goes through the search a second time with the same answer. `placeCaption` remembers each result, so I accept that in exchange for simpler code.

A test should pin down a few properties and avoid exact pixels, since metrics differ between fonts. A marked caption in a box slightly too short for its underline should move up or get a smaller font than the same caption without the mark, while its `ink` stays inside the box. "A&&B" should be placed like a caption with no access key. A box with room for the glyphs only should still contain the whole `ink`. A roomy centred box should give equal margins around the glyphs.

@@ -2,6 +2,7 @@
 #include "qt/caption_place.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,22 @@
 
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
-// The text as drawn: "&x" shows x, "&&" shows "&".
-QString withoutAccessKeys(const QString& caption) {
-  QString shown;
-  shown.reserve(caption.size());
+// A caption's text as drawn, and where in it the underlined characters stand.
+struct ShownCaption {
+  QString text;
+  QList<int> keys;
+};
+
+// The text as drawn: "&x" shows x underlined, "&&" shows "&".
+ShownCaption withoutAccessKeys(const QString& caption) {
+  ShownCaption shown;
+  shown.text.reserve(caption.size());
   for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
-    shown += caption[i];
+    if (caption[i] == u'&' && i + 1 < caption.size()) {
+      ++i;
+      if (caption[i] != u'&') shown.keys += static_cast<int>(shown.text.size());
+    }
+    shown.text += caption[i];
   }
   return shown;
 }
@@ -31,68 +41,107 @@
   return ink.width() <= box.width() && ink.height() <= box.height();
 }
 
-// The font the caption has always been drawn in if its glyphs fit; otherwise the largest
-// (and least narrowed) that makes them fit.
+// What a caption covers when laid out from a box's top-left corner: its glyphs, and the
+// underlines of its access keys.
+struct CaptionExtent {
+  QRectF glyphs;
+  QRectF underlines;
+  QRectF all() const { return glyphs | underlines; }
+};
+
+CaptionExtent captionExtent(const QString& caption, const QFont& font, const QSizeF& box);
+
+// The font the caption has always been drawn in if its glyphs and underlines fit; otherwise
+// the largest (and least narrowed) that makes them fit. Where none does, the same for the
+// glyphs alone.
 QFont fitInk(const QString& caption, const QFont& font, const QSizeF& box) {
   const QFont usual = fittedFont(font, QRectF(QPointF(), box), caption, kFlags);
-  if (inkFits(captionInk(caption, usual, box), box)) return usual;
   const auto sized = [&font](frontend::CaptionFont c) {
     QFont f = font;
     f.setPixelSize(c.pixels);
     f.setStretch(c.stretch);
     return f;
   };
-  bool fits = false;
-  const frontend::CaptionFont c =
-      frontend::fitCaptionFont(font.pixelSize(), [&](frontend::CaptionFont c) {
-        fits = inkFits(captionInk(caption, sized(c), box), box);
-        return fits;
-      });
-  return fits ? sized(c) : usual;
+  for (const bool underlined : {true, false}) {
+    const auto fitsBox = [&](const QFont& f) {
+      const CaptionExtent extent = captionExtent(caption, f, box);
+      return inkFits(underlined ? extent.all() : extent.glyphs, box);
+    };
+    if (fitsBox(usual)) return usual;
+    bool fits = false;
+    const frontend::CaptionFont c =
+        frontend::fitCaptionFont(font.pixelSize(), [&](frontend::CaptionFont tried) {
+          fits = fitsBox(sized(tried));
+          return fits;
+        });
+    if (fits) return sized(c);
+  }
+  return usual;
 }
 
-// How far the glyphs move along one axis to stand as asked, never past the near edge
-// and, where they fit, not past the far one.
-double shift(double inkStart, double inkLength, double boxLength, bool centred) {
+// How far the caption moves along one axis for its glyphs (the ink) to stand as asked, while
+// what the box holds never passes the near edge and, where it fits, not the far one.
+double shift(double inkStart, double inkLength, double heldStart, double heldLength,
+             double boxLength, bool centred) {
   double d = centred ? (boxLength - inkLength) / 2 - inkStart : 0;
-  d = std::min(d, boxLength - (inkStart + inkLength));
-  return std::max(d, -inkStart);
+  d = std::min(d, boxLength - (heldStart + heldLength));
+  return std::max(d, -heldStart);
 }
 
 CaptionPlace place(const QString& caption, const QFont& font, const QSizeF& box,
                    CaptionAlign align) {
   CaptionPlace p;
   p.font = fitInk(caption, font, box);
-  const QRectF ink = captionInk(caption, p.font, box);
+  const CaptionExtent extent = captionExtent(caption, p.font, box);
+  const QRectF ink = extent.glyphs;
+  // The box holds the underlines too, unless it has no room for them.
+  const QRectF held = inkFits(extent.all(), box) ? extent.all() : ink;
   const bool centred = align == CaptionAlign::Centred;
-  const QPointF by(shift(ink.left(), ink.width(), box.width(), centred),
-                   shift(ink.top(), ink.height(), box.height(), centred));
+  const QPointF by(
+      shift(ink.left(), ink.width(), held.left(), held.width(), box.width(), centred),
+      shift(ink.top(), ink.height(), held.top(), held.height(), box.height(), centred));
   p.textBox = QRectF(by, box);
   p.ink = ink.translated(by);
   return p;
 }
 
-}  // namespace
-
-QRectF captionInk(const QString& caption, const QFont& font, const QSizeF& box) {
-  const QString text = withoutAccessKeys(caption);
+CaptionExtent captionExtent(const QString& caption, const QFont& font, const QSizeF& box) {
+  const ShownCaption shown = withoutAccessKeys(caption);
+  const QString& text = shown.text;
   if (text.trimmed().isEmpty()) return {};
   const QFontMetricsF fm(font);
+  // An underline starts whole pixels below the baseline, or higher to end with the descent.
+  const double thickness = std::max(1.0, fm.lineWidth());
+  const double drop = std::min(std::ceil(fm.underlinePos()), fm.descent() - thickness);
   QTextLayout layout(text, font);
   layout.setTextOption(QTextOption(Qt::AlignLeft));
   // Every line, also those past the box's bottom, which would be lost.
-  QRectF ink;
+  CaptionExtent extent;
   double top = -fm.leading();
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(std::max(0.0, box.width()));
     top = std::ceil(top + fm.leading());
     const QRectF glyphs = fm.tightBoundingRect(text.mid(line.textStart(), line.textLength()));
-    if (!glyphs.isEmpty()) ink |= glyphs.translated(line.x(), top + line.ascent());
+    const double baseline = top + line.ascent();
+    if (!glyphs.isEmpty()) extent.glyphs |= glyphs.translated(line.x(), baseline);
+    for (const int key : shown.keys) {
+      if (key < line.textStart() || key >= line.textStart() + line.textLength()) continue;
+      const double from = line.cursorToX(key);
+      const double to = line.cursorToX(key + 1);
+      extent.underlines |=
+          QRectF(std::min(from, to), baseline + drop, std::abs(to - from), thickness);
+    }
     top += line.ascent() + line.descent();
   }
   layout.endLayout();
-  return ink;
+  return extent;
+}
+
+}  // namespace
+
+QRectF captionInk(const QString& caption, const QFont& font, const QSizeF& box) {
+  return captionExtent(caption, font, box).glyphs;
 }
 
 // Fitting lays the caption out many times: each place is remembered.
